Hotkeys bound through the desktop shortcut portal stop working for good when the portal stops or is replaced while the application runs. The status still says they are bound, and registering the same accelerators again does not help. A binding that is under way at that moment waits for an answer that cannot come.

When the portal leaves during or after a binding, the status should become refused, with a reason saying so. When a portal appears again, the current hotkeys should be bound without user action in the application. A refusal made before the portal left must not cause another attempt.

The constructor subscribes to three signals of the portal: `Activated`, `Deactivated` and `ShortcutsChanged`. All three come from a portal that is alive. Nothing there observes whether the owner of `kService` is still the process that accepted our session. A portal session belongs to the portal's process, so when that process exits, the session is gone, although the application still holds its path.

The effect is worst after a successful binding. `bind()` returns early when `status_.state` is `Bound` and `want == bound_`. If the portal stops, neither value changes. Suppose "correct" is bound on "CommandOrControl+Shift+C" and the owner of the name goes from ":1.20" to nothing and then to ":1.57". Registering the same accelerator again gives a `want` equal to `bound_`, so `bind()` returns, and the portal at ":1.57" never hears of the shortcut.

A portal that leaves in the middle of a binding causes a different failure. The file's opening comment says that one binding runs at a time and that a change arriving meanwhile is tried afterwards. If the portal has accepted a request and then exits before sending its `Response`, that "afterwards" never arrives, because the continuation in `pending_` is never run. Later changes are then probably only remembered, since the binding still counts as running.

The bus itself reports what the portal cannot, namely the change of owner of the name. `QDBusServiceWatcher` in Qt's D-Bus module delivers exactly that, and I can create it in the constructor as a child of this object. I want its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals, because a portal can be replaced directly. In that case the old and new owners are both non-empty, and the old session is just as dead as after a stop.

On a change with a previous owner, I first drop every entry of `pending_` and its `Response` subscription, since the process that would answer has left. Then I look at the state. `Binding` and `Bound` are the two states in which something is lost. For those I disconnect `Closed`, clear `session_` and call `refuse()` with the reason "the portal left the session bus". Clearing `session_` first matters: asking for a close would address a session that no longer exists, and a call to an activatable name could start the portal merely to receive it.

I reset `again_` before `refuse()`. A waiting change would otherwise probably start a new attempt at once, against a name that has just lost its owner. Nothing is lost by the reset, because the later attempt reads `wanted()` afresh and so includes the change. With a direct replacement, the same handler goes on to schedule that attempt immediately.

The return needs one piece of memory: whether a binding was lost. A mutable capture named `lost` in the handler is enough, since no other function needs it. I considered rebinding whenever a new owner appears, but a user who cancelled the portal's dialog would then be asked again after each restart. In that case the state is already `Refused` when the portal leaves, so `lost` stays false and nothing is scheduled. Comparing the text in `status_.reason` would also tell the cases apart, but it would make a message carry logic.

I also considered calling the portal as soon as it leaves, so that the bus starts it again. I reject that, because a portal that crashes on our own request would then be restarted by us and crash again, without end. Waiting for the next owner avoids that loop. A registration made while the name has no owner is still free to try, and it may itself start the portal. The new owner then appears while `binding_` is set, so the handler clears `lost` and does not schedule a second attempt that might ask the user twice.

With the same example, the new behaviour is as follows. The change from ":1.20" to nothing turns the status into `Refused` and sets `lost`. The change from nothing to ":1.57" clears `lost` and calls `scheduleBind()`. `bind()` then no longer finds `Bound`, so the comparison with `bound_` cannot stop it, and "correct" is sent in a new session. If the accelerators happen to be unregistered at that moment, `want` is empty and `bind()` returns; the next registration then binds them.

The first start has to stay undisturbed. If our version query is what starts the portal, the owner changes from nothing to a name while the state is still `Absent`. There is no previous owner and `lost` is false, so the handler does nothing. A call that was unanswered when the portal left should fail afterwards, and its watcher then finds no entry in `pending_` and returns as it does for an answered request. That relies on the bus announcing the owner change before the failed reply, which is probably the order but should be checked.

A few comments need mending. The one above `unregisterShortcut()` promises that registering the same accelerator again needs no new session, which holds only while the same portal stays. The remark in `bind()` about what follows a refusal has to mention the returning portal, and so does the remark in `scheduleBind()` about what it is called for. The early return in the call's watcher now has a second cause.

Tests with a fake portal on a private bus should pin down these cases. Releasing the name after a binding should give `Refused` with the new reason, and taking it again should lead to one new session and `Bound`. Releasing it between a request and its `Response` should recover in the same way, including a registration made meanwhile. After a cancelled dialog, a release and return of the name should produce no further `CreateSession`.

@@ -5,6 +5,8 @@
  * request() stores a continuation under a request path, and onResponse() takes it out and runs it.
  * One binding runs at a time, and a change that comes meanwhile is remembered and tried
  * afterwards. A refusal at any step ends in refuse(), which leaves the hotkeys to the compositor.
+ * So does a portal that leaves the bus during or after a binding, but then the hotkeys are bound
+ * again as soon as a portal is back.
  */
 #include "shell/platform/wayland/portal_shortcuts.hpp"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <utility>
@@ -118,6 +121,46 @@
                  SLOT(onDeactivated(QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // A portal that stops takes its sessions and requests with it, and may send neither Closed nor
+    // Response for them. The owner of its name shows it. A replaced portal changes the owner in one
+    // step, so both sides of the change are handled in one place.
+    auto* owner =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // lost: a portal left during or after a binding, and none has appeared since.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& before, const QString& after) mutable {
+                if (!before.isEmpty()) {
+                    // Nobody is left to answer these requests.
+                    for (const auto& [path, then] : pending_)
+                        bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
+                                        SLOT(onResponse(QDBusMessage)));
+                    pending_.clear();
+                    // In the other states there is nothing to lose: the portal is still being
+                    // looked for, is absent, or has refused. A refusal is not asked about again.
+                    if (status_.state == PortalStatus::State::Binding ||
+                        status_.state == PortalStatus::State::Bound) {
+                        lost = true;
+                        // A waiting change is picked up by the binding after the return. Tried now,
+                        // it would call a name without an owner.
+                        again_ = false;
+                        // Cleared before refuse(), so that closeSession() does not send Close: the
+                        // session is gone, and the call could start the portal just for that.
+                        if (!session_.isEmpty()) {
+                            bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                                            SLOT(onSessionClosed(QDBusMessage)));
+                            session_.clear();
+                        }
+                        refuse("the portal left the session bus");
+                    }
+                }
+                if (after.isEmpty() || !lost)
+                    return;
+                lost = false;
+                // A registration made meanwhile may have started the portal with its own call. That
+                // binding is already running and needs no second one.
+                if (!binding_)
+                    scheduleBind();
+            });
 }
 
 // Ends the portal session along with this object, without waiting for a reply.
@@ -145,7 +188,8 @@
 }
 
 // bound_ is left alone and no binding is scheduled. If the same accelerator is registered again,
-// wanted() equals bound_ and bind() returns without a new session.
+// wanted() equals bound_ and bind() returns without a new session, as long as the portal that holds
+// the session has not left the bus meanwhile.
 void PortalShortcuts::unregisterShortcut(const std::string& accelerator) {
     CompositorShortcuts::unregisterShortcut(accelerator);
     // The portal keeps the binding (re-binding may ask the user again); its signals are dropped meanwhile.
@@ -174,7 +218,8 @@
 }
 
 void PortalShortcuts::scheduleBind() {
-    // Several registrations in a row (start-up, a change) make one binding.
+    // Several registrations in a row (start-up, a change) make one binding, also together with the
+    // return of a portal that had left.
     if (scheduled_)
         return;
     scheduled_ = true;
@@ -226,7 +271,8 @@
     if (!present_)
         return;
     // With nothing wanted, an existing session stays as it is. Equal maps count only while Bound,
-    // so after a refusal the next registration tries again.
+    // so after a refusal the next registration tries again, and after the loss of the portal its
+    // return does.
     const auto want = wanted();
     if (want.empty() || (status_.state == PortalStatus::State::Bound && want == bound_))
         return;
@@ -354,7 +400,7 @@
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 auto it = pending_.find(expected);
                 if (it == pending_.end())
-                    return; // answered already
+                    return; // answered already, or dropped when the portal left the bus
                 // No Response is awaited after a failed call, so the continuation is run here. It
                 // is taken out of pending_ first because it may start another request.
                 if (reply.isError()) {
